The map area export keeps quiet about some files it fails to write. When the W000 twin of an E000 tile cannot be copied to the instrument, the report still shows only the tile's success row. When a map picture cannot be saved, no row appears at all, and a failed second picture (.HGT.JPG) can also cost the pilot the one from an earlier export.

The report should show a failure row for a twin or map picture that was tried and not written. Each picture should succeed or fail independently, leaving its older version in place on failure. Reports of successful exports stay as they are.

The report is the pilot's only summary of what the export did, and the header describes it as a report row per file. I find three places where a write can fail and the rows do not say so: the twin copy on the instrument, the map picture, and the second map picture that is made from the first.

The twin is the most misleading case. In the copy loop, `fCopySafe` is called for the tile and its result decides which branch runs. Inside the successful branch it is called again for the name that `westTwin` gives, but this second result is thrown away and the success row follows regardless. `fCopySafe` shows no message by contract; it answers FALSE and appends the pair to its list. Here that list is the local `failed`, which nobody reads afterwards.

Take N47E000.HGT with a card that accepts the tile but refuses N47W000.HGT. Under the present lines the result holds one row for N47E000.HGT with the success text in A000A0, and nothing mentions N47W000.HGT. The next export finds the twin absent and queues the tile again, so the pilot is asked the same question about a copy that the last report called fine.

With the new lines the same input gives two rows. N47E000.HGT keeps its success row, because that file really is on the card, and N47W000.HGT follows in red with `pdbTxt(98136)`, the state that a failed tile copy already uses. I prefer this to turning the tile's row red, which would be wrong about the tile and would not tell the pilot which file is missing.

I do not add a row when the twin succeeds. Today a successful E000 tile gives a single row for the instrument, and a test already exports N47E000.HGT, so an extra success row would change a report that is not wrong. The tile's row therefore speaks for both files as long as both are written.

The order of the two copies stays the same. The twin is tried only after the tile itself was copied, so a failing tile still ends as one red row under its own name. For that reason the copying helper can answer a single name: the first copy that failed, or an empty text when none did. If the answer is the tile's name, the success row is skipped; if it is the twin's name, both rows appear.

The rule that an E000 tile has two names is currently spelled out twice, once in the condition that queues tiles and once in the copy loop. I want one small function that lists the names of a tile, and both places should use it. The check for absence and the copying then cannot disagree about which files belong to a tile. The queueing result is unchanged: a tile is queued when its own file or its twin is absent, and the number in the question still counts tiles.

The map picture has the opposite fault: it is silent instead of wrong. `open`, `save` and `commit` are joined in one condition, and the success row sits inside it with no else branch. If the target cannot be opened, the report simply ends after the archives, and the pilot has to notice that a picture is missing from the list.

The second picture has a further problem. The present code removes the existing `.HGT.JPG` and then calls `QFile::copy`, because that call refuses to overwrite. If the copy then fails, for example because the disk is full, the older picture is already gone and no new one has taken its place. The first picture avoids this, since `QSaveFile` replaces the old file only on `commit()`.

I considered `fCopySafe` for the second picture, since it also replaces its target by renaming. That would protect the old file, but the second picture would still depend on the first. If the first save failed, I would have to skip the copy or risk duplicating a stale `.JPG` from an earlier export. Saving the image that was already grabbed to both paths through `QSaveFile` is simpler: the map is still grabbed once, both files get the same format from the same image, and neither needs the other.

As an example, the chosen name is /maps/alps.zip, both archives are written, and a folder named alps.HGT.JPG is in the way. Today the report has an ok row for /maps/alps.JPG and no row for /maps/alps.HGT.JPG, because the removal and the copy both fail silently. With the new lines the ok row for /maps/alps.JPG stays, and /maps/alps.HGT.JPG gets a row with `pdbTxt(10084)` in A00000. That is the state a failed archive has now, so I let archives and pictures share one small lambda for their rows.

`archivesWritten` must not change its meaning. It is set from `ok`, which only the archive loop changes, and its name speaks of archives. A caller that reads it should not suddenly get FALSE because of a picture. The pictures also remain conditional on `ok` and on a map being passed, so an export with a failed archive or a null `map` tries no picture and gets no picture row.

One small side effect is that the trace in the copy loop moves with the copying, so it now records the twin's target as well as the tile's. That only matters while the developer trace is on, and it helps to diagnose exactly the failure described here. The check that the local source exists stays in front of every copy.

Tests should pin down the failure rows. For the twin, a non-empty folder named N47W000.HGT inside ELEVATION, with N47E000.HGT absent from the card, should make the rename fail; the expected rows are the tile's success followed by the twin in red. For the pictures, a folder in place of one target should give a failure row for that path and an ok row for the other, whichever of the two is blocked, with `archivesWritten` still true. A plain successful export should keep its present rows in their present order.

@@ -4,7 +4,8 @@
  * exportMapArea, which settles the instrument question first, then checks or fetches the tiles,
  * copies them and asks for the archive name last. Outcomes collect as rows in one result, which
  * mapAreaExportReport turns into HTML. An Error thrown while fetching a tile ends as a red row and
- * the run goes on.
+ * the run goes on. A western twin or a map picture that was tried and could not be written gets a
+ * failure row under its own name.
  */
 #include "dialogs/places/map_area_export.h"
 
@@ -43,6 +44,42 @@
 // A tile named ...E000 is also kept as ...W000 on the instrument.
 QString westTwin(const QString& name) {
     return QString(name).replace(QStringLiteral("E000"), QStringLiteral("W000"));
+}
+
+// The names under which the instrument keeps a tile: its own first, then the twin's if it has one.
+QStringList instrumentNames(const QString& name) {
+    QStringList names{name};
+    if (name.contains(QLatin1String("E000"))) names.append(westTwin(name));
+    return names;
+}
+
+// True when at least one of the tile's files is absent from the instrument.
+bool instrumentLacks(const QString& root, const QString& name) {
+    for (const QString& kept : instrumentNames(name))
+        if (!QFile::exists(elevationFolder(root) + kept)) return true;
+    return false;
+}
+
+// Copies the local tile to the instrument under each of its names. Answers the name of the first
+// copy that failed, empty when all were written. The twin comes from the same local source and is
+// written only after the tile itself was copied.
+QString firstFailedCopy(const QString& root, const QString& name) {
+    const QString source = hgtDir() + name;
+    for (const QString& kept : instrumentNames(name)) {
+        const QString target = elevationFolder(root) + kept;
+        VS_TRACE(QFile::exists(source) ? QStringLiteral("found") : QStringLiteral("missing"), source, target);
+        // Copied beside the target and renamed over it: a failed copy leaves the card's file.
+        QVariantList failedPairs;
+        if (!QFile::exists(source) || !fCopySafe(source, target, failedPairs)) return kept;
+    }
+    return QString();
+}
+
+// QSaveFile replaces an existing picture only on commit(), so a failed save leaves the old one in
+// place.
+bool saveMapPicture(const QImage& image, const QString& path) {
+    QSaveFile picture(path);
+    return picture.open(QIODevice::WriteOnly) && image.save(&picture, "JPG") && picture.commit();
 }
 
 // The tile's own cell: the name gives its south-west corner; its centre is asked so that
@@ -97,6 +134,11 @@
     const auto row = [&](const QString& file, const QString& state, const QString& colour = {}) {
         result.rows.append({file, state, colour});
     };
+    // The row of an archive or a map picture, written or not.
+    const auto outcomeRow = [&](const QString& file, bool written) {
+        if (written) row(file, QStringLiteral("ok"), kOk);
+        else row(file, pdbTxt(10084), QStringLiteral("A00000"));
+    };
     QVariantList pictures, elevations;
     const QString srtm = standardDataDir() + QStringLiteral("SRTM");
 
@@ -107,12 +149,10 @@
     // asked and nothing is copied.
     if (!tiles.isEmpty() && !root.isEmpty() && QFileInfo(elevationFolder(root)).isDir()) {
         for (const QString& name : tiles) {
-            const QString target = elevationFolder(root) + name;
             // Queued by absence alone; a tile already there is not compared with the local one.
             // With N47E000 present but N47W000 absent, the tile is queued again so that the twin
             // gets written.
-            if (!QFile::exists(target) || (name.contains(QLatin1String("E000")) && !QFile::exists(elevationFolder(root) + westTwin(name))))
-                toInstrument.append(name);
+            if (instrumentLacks(root, name)) toInstrument.append(name);
         }
         if (!toInstrument.isEmpty()) {
             const QString question = textOr(14497, QStringLiteral("Höhendaten auch auf das Gerät in %1 kopieren?"))
@@ -161,20 +201,14 @@
     }
 
     for (const QString& name : toInstrument) {
-        const QString source = hgtDir() + name;
-        const QString target = elevationFolder(root) + name;
         if (progress) progress->update(QStringLiteral("-> SkyTraxx 2: ") + name);
-        VS_TRACE(QFile::exists(source) ? QStringLiteral("found") : QStringLiteral("missing"), source, target);
-        // Copied beside the tile and renamed over it: a failed copy leaves the card's tile.
-        QVariantList failed;
-        if (QFile::exists(source) && fCopySafe(source, target, failed)) {
-            // The twin comes from the same local source and is written only after the tile itself
-            // was copied.
-            if (name.contains(QLatin1String("E000"))) fCopySafe(source, elevationFolder(root) + westTwin(name), failed);
+        // The tile's row speaks for a written twin too. A twin that failed gets a red row of its
+        // own after the tile's, since the tile itself is on the card.
+        const QString failed = firstFailedCopy(root, name);
+        if (failed != name) {
             row(name, QStringLiteral("SkyTraxx 2 ok"), QStringLiteral("A000A0"));
-        } else {
-            row(name, pdbTxt(98136), kRed);
-        }
+        }
+        if (!failed.isEmpty()) row(failed, pdbTxt(98136), kRed);
     }
     if (progress) progress->end();
     progress.reset();
@@ -194,23 +228,15 @@
         // the first archive gets a failure row, the second is still attempted, and ok ends false,
         // so no map picture follows.
         const bool written = !entries.isEmpty() && createZip(archive, QString(), entries, true, true);
-        if (written) row(archive, QStringLiteral("ok"), kOk);
-        else row(archive, pdbTxt(10084), QStringLiteral("A00000"));
+        outcomeRow(archive, written);
         ok = ok && written;
     }
     if (ok && map) {
-        // QSaveFile replaces an existing picture only on commit(), so a failed save leaves the old
-        // one in place. Such a failure adds no row and does not change archivesWritten.
-        QSaveFile picture(base + QStringLiteral(".JPG"));
+        // One picture beside each archive, both saved from the same image, so that neither depends
+        // on the other. A failure gets its row but does not change archivesWritten.
         const QImage image = map->grab().toImage();
-        if (picture.open(QIODevice::WriteOnly) && image.save(&picture, "JPG") && picture.commit()) {
-            row(base + QStringLiteral(".JPG"), QStringLiteral("ok"), kOk);
-            // QFile::copy refuses to overwrite, so a picture from an earlier export has to go
-            // first.
-            QFile::remove(base + QStringLiteral(".HGT.JPG"));
-            if (QFile::copy(base + QStringLiteral(".JPG"), base + QStringLiteral(".HGT.JPG")))
-                row(base + QStringLiteral(".HGT.JPG"), QStringLiteral("ok"), kOk);
-        }
+        const QStringList mapPictures{base + QStringLiteral(".JPG"), base + QStringLiteral(".HGT.JPG")};
+        for (const QString& path : mapPictures) outcomeRow(path, saveMapPicture(image, path));
     }
     result.archivesWritten = ok;
     return result;
